Saving from the preview mistakes the end of a date or number for a file extension. A PDF saved as "tržby 3.12.2024" is written under exactly that name, so the system does not recognise it as a PDF. A name ending in a dot, such as "tržby 3.12.", gets two dots before the extension.

Such names should end in the proper extension once, whether the file comes from the save actions, the print dialog's PDF choice or printing to a file. Real extensions such as "report.old" stay as typed. If the name completed this way already exists, the user must be asked before it is overwritten.

Three places turn a chosen name into a target path: saveDialog, the Pdf branch of printPreview and the toFile branch of printPreview. Each one takes the name from the chooseFile hook or from chooseFileDefault, returns on an empty path, and appends the suffix only when QFileInfo(path).suffix() is empty. That test is the cause of the problem, because suffix() returns whatever follows the last dot and does not judge whether it is an extension.

Take "tržby 3.12.2024" with the suffix "pdf". suffix() returns "2024", which is not empty, so the name passes through unchanged and the PDF is written to a file called "tržby 3.12.2024". Dates with dots are the normal form for users of a Czech program, so this is an ordinary name to type. A version number such as "ceník 1.2" goes the same way, since its suffix() is "2".

A trailing dot fails in the opposite direction. For "tržby 3.12." the suffix is empty, so the present lines append ".pdf" and produce "tržby 3.12..pdf". Under the new rule the single dot at the end is dropped first, which gives "tržby 3.12.pdf", and "tržby 3.12.2024" becomes "tržby 3.12.2024.pdf".

The rule I want is narrow: if the text after the last dot consists of digits and spaces, or there is none, it is not an extension and the format's suffix is added. I include spaces because the date is also written "3. 12. 2024", where suffix() returns " 2024" with a leading space. Anything containing another character still counts as an extension, so "report.old" and "report.PDF" stay as they are. The price is that a deliberately numeric ending such as "data.001" becomes "data.001.pdf". I accept that, because none of these save paths offers a format with a numeric extension.

I considered comparing the ending with the expected suffix and appending on any mismatch. That is simpler, but it would turn "report.old" into "report.old.pdf", and the comment in saveDialog promises that such a name is kept. The save dialogs also offer "Všechny soubory (*.*)", so a user may choose a foreign extension on purpose. Checking for digits and spaces fixes the mistaken names without taking that freedom away.

Since the same test stands in three places, I put the rule into one local function, withSuffix, next to paperName. It returns an empty path unchanged, so the callers can wrap the choice directly and still treat an empty result as a cancel: saveDialog simply returns and printPreview returns seOK. A plain "report" still becomes "report.pdf", as it does today. Applying the function twice is harmless, because a name that already ends in ".pdf" has a non-numeric extension and comes back untouched.

Completing more names brings an overwriting risk that I have to handle in chooseFileDefault. A save-mode QFileDialog confirms replacement for the name it returns, and its default suffix is meant for names without a dot. If it returns "tržby 3.12.2024", it has not asked about "tržby 3.12.2024.pdf", and an existing file of that name would be replaced silently. So chooseFileDefault completes the name itself, and when the completed name differs from the chosen one and already exists, it asks through showMessage with MessageKind::Question, which returns true for "Yes". When the names are equal, the dialog has already dealt with them and no second question appears.

After a "No" I go back to the file dialog rather than cancelling the whole save, because the user most likely wants to correct the name. The loop ends when the dialog is cancelled or returns no file, and the result is then empty as before. The default message handler answers questions with "No", which is the safe answer here; the running program probably installs a handler with a real message box. The question stays out of the chooseFile hook, since the hook replaces the dialog entirely and its answer should only be completed.

The exports that write one file per page should gain from this too. numberedFileName is documented as name, number and extension, so for "tržby 3.12.2024" and page 2 it probably puts the page number in front of ".2024" and spoils the date. With the completed name, ".svg" or ".html" is the extension and the number follows the whole date. That function lives elsewhere, so the exact file names still have to be checked.

A test can drive all of this through chooseFile. With the hook returning a temporary path ending in "tržby 3.12.2024", triggering APdf should create the file with ".pdf" added and leave no file under the bare name. The same should hold for printPreview with runPrintDialog returning TSestPrintDlg::Pdf. Further cases should pin "tržby 3. 12. 2024", "tržby 3.12.", "report" and "report.old", the last one unchanged. An empty answer must still write nothing. The overwrite question sits behind a real QFileDialog, so it is better checked by hand.

@@ -52,6 +52,22 @@
     if (i < 0)
         return QStringLiteral("%1 x %2%3").arg(ps.paperWidth).arg(ps.paperHeight).arg(orientation);
     return rep.paperFormats.formats()[i].name + orientation;
+}
+
+// Gives a chosen file name the format's suffix when it has no extension of its own: "report"
+// becomes "report.pdf", while "report.old" is kept as it is. Digits and spaces after the last dot
+// are the end of a date or a number, not an extension, so "tržby 3.12.2024" becomes
+// "tržby 3.12.2024.pdf". A dot at the very end is not doubled: "tržby 3.12." becomes
+// "tržby 3.12.pdf". An empty path (a cancelled choice) stays empty.
+QString withSuffix(const QString &path, const QString &suffix)
+{
+    if (path.isEmpty())
+        return path;
+    const QString own = QFileInfo(path).suffix();
+    if (!std::all_of(own.cbegin(), own.cend(), [](QChar c) { return c.isDigit() || c.isSpace(); }))
+        return path;
+    const QString name = path.endsWith(u'.') ? path.chopped(1) : path;
+    return name + u'.' + suffix;
 }
 } // namespace
 
@@ -451,26 +467,32 @@
     return true;
 }
 
-// Returns an empty text when the user cancels or selects nothing.
+// Returns an empty text when the user cancels or selects nothing, otherwise the name completed by
+// withSuffix.
 QString TFormSestP::chooseFileDefault(const QString &filter, const QString &suffix)
 {
     QFileDialog d(this, QStringLiteral("Výběr souboru"), QDir::currentPath(), filter);
     d.setAcceptMode(QFileDialog::AcceptSave);
     d.setDefaultSuffix(suffix);
-    if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty())
-        return {};
-    return d.selectedFiles().first();
+    while (d.exec() == QDialog::Accepted && !d.selectedFiles().isEmpty()) {
+        const QString chosen = d.selectedFiles().first();
+        const QString path = withSuffix(chosen, suffix);
+        // The dialog confirms overwriting only for the name it returns. A completed name that
+        // exists is asked about here, and "No" goes back to the dialog.
+        if (path == chosen || !QFileInfo::exists(path)
+            || showMessage(MessageKind::Question, QStringLiteral("Výběr souboru"),
+                           QStringLiteral("Soubor už existuje. Chcete ho přepsat?\n%1").arg(QDir::toNativeSeparators(path))))
+            return path;
+    }
+    return {};
 }
 
 void TFormSestP::saveDialog(const QString &format, const QString &filter, const QString &suffix, bool currentOnly)
 {
-    // An empty path means cancel and does nothing. A name without an extension gets the format's
-    // suffix: "report" becomes "report.pdf", while "report.old" is kept as it is.
-    QString path = chooseFile ? chooseFile(filter, suffix) : chooseFileDefault(filter, suffix);
+    // An empty path means cancel and does nothing. A name from the hook is completed here.
+    const QString path = withSuffix(chooseFile ? chooseFile(filter, suffix) : chooseFileDefault(filter, suffix), suffix);
     if (path.isEmpty())
         return;
-    if (QFileInfo(path).suffix().isEmpty())
-        path += u'.' + suffix;
     saveTo(format, path, currentOnly);
 }
 
@@ -505,12 +527,11 @@
     const PageRange range = s.currentPage ? PageRange{m_page, m_page} : PageRange{s.firstPage, s.lastPage};
     if (result == TSestPrintDlg::Pdf) {
         const QString filter = QStringLiteral("Soubor PDF (*.pdf);;Všechny soubory (*.*)");
-        QString path = chooseFile ? chooseFile(filter, QStringLiteral("pdf")) : chooseFileDefault(filter, QStringLiteral("pdf"));
+        const QString suffix = QStringLiteral("pdf");
+        const QString path = withSuffix(chooseFile ? chooseFile(filter, suffix) : chooseFileDefault(filter, suffix), suffix);
         // Cancelling the file choice is not an error.
         if (path.isEmpty())
             return seOK;
-        if (QFileInfo(path).suffix().isEmpty())
-            path += QStringLiteral(".pdf");
         QString why;
         const TSestError e = savePdf(m_rep.pages, range, path, &why);
         if (e != seOK)
@@ -543,11 +564,9 @@
         const QString filter = text ? QStringLiteral("Textový soubor (*.txt);;Všechny soubory (*.*)")
                                     : QStringLiteral("Soubor PDF (*.pdf);;Všechny soubory (*.*)");
         const QString suffix = text ? QStringLiteral("txt") : QStringLiteral("pdf");
-        QString path = chooseFile ? chooseFile(filter, suffix) : chooseFileDefault(filter, suffix);
+        const QString path = withSuffix(chooseFile ? chooseFile(filter, suffix) : chooseFileDefault(filter, suffix), suffix);
         if (path.isEmpty())
             return seOK;
-        if (QFileInfo(path).suffix().isEmpty())
-            path += u'.' + suffix;
         req.outputFile = path;
     }
     // The before and after hooks bracket the actual print. The after hook runs whatever
